The lifecycle tests only exercise project creation in one go. Nothing here checks laying out a folder and writing its record as two separate steps, although project.h promises specific behaviour for each. Please cover a prepared project that has no record on disk yet, a layout completed by a second run that keeps the files already there, and two prepared projects competing for one folder. The refusal over an existing project.json should also be tested for a dangling link, with a tree comparison that can tell a link from a file.

The header for Project describes creation as two operations. `prepare` lays out the folder and returns a record that exists in memory only, and `create_record` writes that record where nothing is yet. `init_with_starter` is documented as one followed by the other. The tests I am extending call the combined form, so a fault in the boundary between the two steps could stay hidden as long as the final folder looks right.

The contract at that boundary is specific enough to test. After `prepare` there must be no project.json, yet the record must already be complete, including the sample workflow and the seeded counters. A second `prepare` must finish a half-made layout without touching files that are present. When two prepared projects compete for one folder, the later `create_record` must fail and replace nothing.

The refusal test has a related gap. Its loop runs over `as_folder`, so project.json is either a file or a folder. The header also names a dangling link as something that must be refused. That is the most interesting form, because an existence check that follows links reports a dangling link as absent. An implementation that made this mistake would pass both of the present forms.

Adding the link to that loop is not enough by itself, because `snapshot` cannot represent it. Take a root where project.json links to nowhere.json, which does not exist. With the present lines, `entry.is_directory()` follows the link and returns false, and `read_file` then returns an empty string because it cannot open the target. The map therefore holds project.json with an empty value, exactly what an empty regular file would give. If init replaced the link with an empty file, the comparison would not notice.

With the new lines, the same entry becomes project.json with the value "-> nowhere.json". Replacing the link with a file, or pointing it elsewhere, now changes the map. The link test has to come before the folder test, since a link to a folder would otherwise be recorded as "/". Ordinary files and folders keep the values they have today.

The key needs care as well. `stdfs::relative` resolves symbolic links in both of its arguments, so a link to an existing file would be stored under the name of its target and could collide with the entry for the target itself. `lexically_relative` works on the path text alone. The iterator builds each path by appending to `root`, so the textual result is precisely the entry's own location below the root, and the link keeps its own name.

For the loop I replace the boolean with a short text naming the form: "file", "folder" or "dangling link". A second boolean would allow a meaningless combination, and an enum would need its own conversion to be readable in a failure message. The text serves directly as the label that the final comparison prints. The starter loop inside stays, so there are six combinations instead of four.

The link target is relative and lies inside the root on purpose. If some code wrote the record through the link, nowhere.json would appear in the tree and the comparison with `before` would fail. A target outside the root would let such a write go unnoticed, because `snapshot` looks only below the root.

In the same loop I also call `prepare` and `check_no_record` directly. Both are documented to refuse with the same error, so I compare their messages with the one from `init_with_starter`, which the test already checks against the full text. The tree comparison comes after all three calls, so it shows that none of them changed anything.

The name and starter cases get a similar addition. A rejected name or an unknown starter must make `prepare` fail with the same text, and the check that `root` does not exist runs after both calls. For the name "Demo" with the starter "nope", for example, both calls must report "internal error: unknown project starter: nope". I leave the accepted cases alone, because by then the folder holds a record and `prepare` would rightly refuse.

The test for the separate steps uses the "sample" starter, because its record has the most content to lose. After `prepare` I expect five statuses and the counters 24, 3, 3 and 4, while project.json is absent, `check_no_record` succeeds and `load` fails. After `create_record`, loading must return a record equal to the prepared one, and `check_no_record` must now refuse. Comparing whole records also covers the identifier and the creation time without fixing the clock. The folders are checked through `kProjectFolders`, since their exact names are not what this test is about.

For the interrupted layout I start from a finished one and damage it. I overwrite the sprint template with "mine", take a snapshot, and then delete the docs folder and the readme template. A second `prepare` must bring the tree back to that snapshot. This one comparison shows both that the missing parts return and that the altered template survives. I first assert that the damaged tree differs from the snapshot, so the final comparison cannot pass merely because the deletions had no effect. The second run must also hand out a new identifier, because no record was ever stored.

For the competing projects I considered threads, but a threaded test would depend on timing and would rarely reach the interesting moment. Preparing both projects before either record is written creates the same state deterministically. The winner is named "First" and the other "Second", so their records differ visibly. The second `create_record` must fail with `file_exists`, the bytes of project.json must be unchanged, and loading must return the winner's record.

The root in that test is given through a symbolic link, because `create_record` takes the root as the caller gave it and should name that path in its error. If both paths were the same, an implementation that reported the canonical root would pass unnoticed. With the link, the expected message contains link/p/project.json while the file is read through `winner->root`. I do not compare whole trees there, since the contract only promises that nothing is replaced, and whether the atomic create leaves a helper file behind is something I would have to check separately.

@@ -2,7 +2,8 @@
  * Tests creating and loading a project folder. It covers what init writes and in what key order,
  * canonical roots, refusal over an existing record, name and starter checks before anything is
  * created, and counters seeded by starters or by existing files. It also covers load errors that
- * name the record path and setters that save the record. snapshot() captures a whole tree, so a
+ * name the record path and setters that save the record. The two steps of init, prepare and
+ * create_record, are also taken one at a time. snapshot() captures a whole tree, so a
  * failed init can be shown to change nothing. ScopedClock fixes the creation time, so the written
  * record can be compared byte for byte.
  */
@@ -25,15 +26,21 @@
 using vostrel::test::read_file;
 using vostrel::test::write_file;
 
-// Every entry below `root` with the bytes of each file ("/" for folders).
+// Every entry below `root` with the bytes of each file ("/" for folders, "-> " and the target for
+// symbolic links).
 std::map<std::string, std::string> snapshot(const stdfs::path& root) {
   std::map<std::string, std::string> out;
   if (!stdfs::exists(root)) return out;
   for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
-    const std::string rel = stdfs::relative(entry.path(), root).string();
-    // Folders map to "/", so a folder is never mistaken for a file; keys are paths relative to
-    // root.
-    out[rel] = entry.is_directory() ? "/" : read_file(entry.path());
+    // Keys are paths relative to root, made without following links, so a link keeps its own name.
+    const std::string rel = entry.path().lexically_relative(root).string();
+    // Links come first, because is_directory() follows them. Folders map to "/", so a folder is
+    // never mistaken for a file.
+    if (entry.is_symlink()) {
+      out[rel] = "-> " + stdfs::read_symlink(entry.path()).string();
+    } else {
+      out[rel] = entry.is_directory() ? "/" : read_file(entry.path());
+    }
   }
   return out;
 }
@@ -79,6 +86,30 @@
   EXPECT_EQ(loaded->record, project->record);
 }
 
+TEST(ProjectPrepare, LaysOutAllButTheRecordWhichCreateRecordThenWrites) {
+  test::TempDir dir;
+  const stdfs::path root = dir.path() / "p";
+  auto prepared = Project::prepare(root, "Demo", "sample");
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  EXPECT_EQ(prepared->root, root);
+  for (const std::string_view folder : kProjectFolders)
+    EXPECT_TRUE(stdfs::is_directory(root / folder)) << folder;
+  // The record is complete in memory, workflow and counters included, but not on disk yet.
+  EXPECT_EQ(prepared->record.name, "Demo");
+  EXPECT_EQ(prepared->record.statuses.size(), 5u);
+  EXPECT_EQ(prepared->record.counters, (schema::Counters{24, 3, 3, 4}));
+  EXPECT_FALSE(stdfs::exists(root / "project.json"));
+  EXPECT_TRUE(Project::check_no_record(root));
+  EXPECT_FALSE(Project::load(root));
+
+  auto created = prepared->create_record(root);
+  ASSERT_TRUE(created) << created.error().message();
+  auto loaded = Project::load(root);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->record, prepared->record);
+  EXPECT_FALSE(Project::check_no_record(root));
+}
+
 TEST(ProjectInit, TheRootIsMadeCanonical) {
   test::TempDir dir;
   stdfs::create_directories(dir.path() / "real");
@@ -94,15 +125,19 @@
 }
 
 TEST(ProjectInit, AnExistingRecordFailsAndChangesNothingWithOrWithoutAStarter) {
-  // Every combination of a project.json file or folder, with no starter or with "sample", must
-  // fail with file_exists. Each must leave the whole tree, including notes.txt, exactly as it was.
-  for (bool as_folder : {false, true}) {
+  // Every combination of a project.json file, folder or dangling link, with no starter or with
+  // "sample", must fail with file_exists. Each must leave the whole tree, including notes.txt,
+  // exactly as it was.
+  for (const std::string_view form : {"file", "folder", "dangling link"}) {
     for (std::optional<std::string_view> starter :
          {std::optional<std::string_view>(), std::optional<std::string_view>("sample")}) {
       test::TempDir dir;
       const stdfs::path root = dir.path();
-      if (as_folder) {
+      if (form == "folder") {
         stdfs::create_directory(root / "project.json");
+      } else if (form == "dangling link") {
+        // The target is inside root, so a record written through the link would show up.
+        stdfs::create_symlink("nowhere.json", root / "project.json");
       } else {
         write_file(root / "project.json", "{\"keep\": true}");
       }
@@ -114,7 +149,14 @@
       EXPECT_EQ(project.error().os_error(), std::errc::file_exists);
       EXPECT_EQ(project.error().message(), "filesystem error at " + (root / "project.json").string() +
                                                ": project.json already exists at this root");
-      EXPECT_EQ(snapshot(root), before) << as_folder << " " << starter.value_or("none");
+      // prepare, and the check on its own, refuse with the same error.
+      auto prepared = Project::prepare(root, "Demo", starter);
+      ASSERT_FALSE(prepared) << form;
+      EXPECT_EQ(prepared.error().message(), project.error().message());
+      auto checked = Project::check_no_record(root);
+      ASSERT_FALSE(checked) << form;
+      EXPECT_EQ(checked.error().message(), project.error().message());
+      EXPECT_EQ(snapshot(root), before) << form << " " << starter.value_or("none");
     }
   }
 }
@@ -151,6 +193,9 @@
     } else {
       ASSERT_FALSE(project) << c.name;
       EXPECT_EQ(project.error().message(), c.error);
+      auto prepared = Project::prepare(root, c.name, c.starter);
+      ASSERT_FALSE(prepared) << c.name;
+      EXPECT_EQ(prepared.error().message(), c.error);
       EXPECT_FALSE(stdfs::exists(root)) << c.error;
     }
   }
@@ -226,6 +271,50 @@
   EXPECT_EQ(project->record.counters, (schema::Counters{10, 0, 0, 7}));
 }
 
+TEST(ProjectPrepare, ASecondRunCompletesTheLayoutAndKeepsTheFilesThere) {
+  test::TempDir dir;
+  const stdfs::path root = dir.path();
+  auto first = Project::prepare(root, "Demo", std::nullopt);
+  ASSERT_TRUE(first) << first.error().message();
+  const stdfs::path templates = root / ".vostrel" / "templates";
+  write_file(templates / "task" / "sprint.md", "mine");
+  const auto whole = snapshot(root);
+  // Without one folder and one template, the tree looks like a layout that stopped half-way.
+  stdfs::remove_all(root / "docs");
+  stdfs::remove(templates / "doc" / "readme.md");
+  ASSERT_NE(snapshot(root), whole);
+
+  auto again = Project::prepare(root, "Demo", std::nullopt);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(snapshot(root), whole);
+  EXPECT_NE(again->record.id, first->record.id);
+}
+
+TEST(ProjectCreateRecord, TheSecondOfTwoPreparedProjectsFailsAndReplacesNothing) {
+  test::TempDir dir;
+  stdfs::create_directories(dir.path() / "real");
+  stdfs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  const stdfs::path given = dir.path() / "link" / "p";
+  // Both are prepared before either record is written, as when two inits race on one folder.
+  auto winner = Project::prepare(given, "First", std::nullopt);
+  ASSERT_TRUE(winner) << winner.error().message();
+  auto loser = Project::prepare(given, "Second", std::nullopt);
+  ASSERT_TRUE(loser) << loser.error().message();
+  ASSERT_TRUE(winner->create_record(given));
+  const std::string before = read_file(winner->root / "project.json");
+
+  auto late = loser->create_record(given);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().os_error(), std::errc::file_exists);
+  // The error names the root as the caller gave it, not the canonical one.
+  EXPECT_EQ(late.error().message(), "filesystem error at " + (given / "project.json").string() +
+                                        ": project.json already exists at this root");
+  EXPECT_EQ(read_file(winner->root / "project.json"), before);
+  auto loaded = Project::load(given);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->record, winner->record);
+}
+
 TEST(SeedCounters, MaxForAcceptsOnlyThePrefixedDecimalStem) {
   struct Case {
     std::vector<const char*> files;
